The project tree orders names one character at a time, so numbers inside folder or project names come out in the wrong order: `release-10` is listed above `release-2`, and `v1.12` above `v1.9`. Working copies often hold numbered releases or steps, and finding one in a long level means hunting for it. Numbers within names should be ordered by their value, however many digits they have. Comparison should still ignore case, names without digits should keep today's order, and names that differ just in leading zeros should still have a definite order.

`KsScmTreeSortFilter::lessThan` fetches both names from the source model, lowers their case and returns `l > r`. That is a plain `QString` comparison, which goes by code unit and has no notion of a number. Two names with a common prefix are therefore decided by the first digit that differs, whatever the size of the numbers those digits belong to.

Take `release-2` on the left and `release-10` on the right. The prefix `release-` is equal, then `2` meets `1`, so `l > r` is true. The main window sorts descending and the comparison is inverted to suit, so the greater name ends up lower in the tree and `release-10` stands above `release-2`. With the new comparison the two numbers have one digit and two digits, so `release-2` counts as the smaller name. `lessThan` then returns false for this pair and true for the swapped one, which puts `release-2` first.

The inversion has to stay, because the caller's descending sort depends on it. I therefore write a three-way `compareNames` that thinks in ordinary ascending terms, and let `lessThan` return `compareNames(l, r) > 0`. That reads the same way as the present `l > r`, and the direction is still decided in one place. The case folding also stays where it is, in the two lines that build `l` and `r`.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it also brings in the rules of a locale: punctuation and accented letters could move, and the result could depend on how Qt was built and on the user's settings. The need here is narrower than that. Walking both names together and treating only runs of digits specially leaves the order of names without digits exactly as the code-unit comparison gives it today.

Converting the runs to integers would be shorter, but a folder name can hold a timestamp or a hash fragment with more digits than an integer type takes. `takeNumber` instead skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as text. A number that is all zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

The proxy needs a consistent ordering, so I check that the mixed comparison cannot form a cycle. Only the ASCII digits count as digits. Any other character lies either below `0` or above `9`, so it compares the same way against a number whatever the number's first digit is. `QChar::isDigit` would accept the digits of other scripts as well, and would lose that property. Both positions also move past whole runs together, so the walk never resumes in the middle of a number.

Leading zeros are the remaining trap. `v01` and `v1` hold equal numbers, and stopping there would make them tie and leave their order to chance, although today they are distinct. When the walk reaches the end of both names without a decision, `compareNames` falls back to the plain comparison, which puts `v01` before `v1` as now. A difference later in the name still wins over the zeros: `v01-b` comes after `v1-a`, because the numbers are equal and `b` follows `a`. If just one name has characters left, the other one comes first, so `step` stays above `step1`.

Names that are equal once lowered, such as `Src` and `src`, still compare as equal in both directions, as they do under the present lines. I leave that alone, since it has nothing to do with numbers. The description at the top of the source should mention the new rule, because a reader who sees `release-2` before `release-10` will look there first.

A test can put a small model behind the proxy, sort it descending and read the rows back. It should pin `release-2`, `release-10` and `Release-11` in that order, which covers numbers and case together, and `v1.9` before `v1.12`, where the deciding number is not the first one. It should also cover `v01` before `v1`, two numbers of more than twenty digits that differ only in the last one, and a few names without digits whose order must match today's.

@@ -1,7 +1,7 @@
 /*
- * Sorts the project tree for display and passes selection changes on to the host. The view lets
- * QTreeView handle a change first and then gives it to the proxy, which maps it to the tree model
- * and starts the host's coroutine.
+ * Sorts the project tree for display, the numbers inside names by their value, and passes
+ * selection changes on to the host. The view lets QTreeView handle a change first and then gives
+ * it to the proxy, which maps it to the tree model and starts the host's coroutine.
  */
 #include "shell/ks_scm_tree_view.h"
 
@@ -9,6 +9,55 @@
 
 #include "foundation/ks_app.h"
 #include "foundation/ks_background_thread.h"
+
+#include <QStringView>
+
+namespace {
+
+// ASCII digits only: any other character lies below or above all of them, so it compares with a
+// number the same way whatever the number's first digit is.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at pos, without its leading zeros (empty for zero). Moves
+// pos past the number.
+QStringView takeNumber(QStringView name, qsizetype &pos) {
+    while (pos < name.size() && name.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Negative, zero or positive as l comes before, with or after r. Numbers compare by value and stay
+// text, so no run of digits is too long; everything else compares by code unit.
+int compareNames(QStringView l, QStringView r) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < l.size() && j < r.size()) {
+        if (isAsciiDigit(l.at(i)) && isAsciiDigit(r.at(j))) {
+            const QStringView a = takeNumber(l, i);
+            const QStringView b = takeNumber(r, j);
+            if (a.size() != b.size())
+                return a.size() < b.size() ? -1 : 1;
+            if (const int order = a.compare(b))
+                return order;
+        } else {
+            if (l.at(i) != r.at(j))
+                return l.at(i) < r.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < l.size() || j < r.size())
+        return i < l.size() ? 1 : -1;
+    // Equal but for leading zeros, if at all different: "v01" and "v1" still need an order.
+    return l.compare(r);
+}
+
+}  // namespace
 
 KsScmTreeSortFilter::KsScmTreeSortFilter(KsApp *app, KsScmTreeHost *main_window, QObject *parent)
     : QSortFilterProxyModel(parent), app(app), main_window(main_window) {
@@ -20,7 +69,7 @@
         return true;
     const QString l = sourceModel()->data(left).toString().toLower();
     const QString r = sourceModel()->data(right).toString().toLower();
-    return l > r;
+    return compareNames(l, r) > 0;
 }
 
 void KsScmTreeSortFilter::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
